When a registry worker process fails, the test shows only its pid, a bare status number and its output. In a concurrency test with several workers, that does not tell which job failed, whether the worker crashed or was killed, how long it had been running, or what state its registry folder was in. Please make the failure message answer those questions and still include the whole output. A worker that waits for a start file that never appears also carries on silently after 60 seconds. That should count as a test failure naming the path.

WaitWorker is where a failed worker becomes a failed test. For any nonzero code from WaitForChild it adds a failure with the pid, the code and the contents of the worker's log. The only thing remembered about a worker is its log path, stored in WorkerLogs by StartWorker. Everything else that StartWorker knew, above all the environment that defines the job, is gone by the time the message is written.

This matters most for the concurrency tests, which start workers with jobs such as "pong" and wait for them by pid. A pid identifies nothing once the run is over. If the worker's output does not happen to mention its job, the reader has to guess which of several processes went wrong, and such failures are probably hard to reproduce.

The number is not self-explanatory either. WaitForChild returns the exit status, 128 plus the signal number when a signal ended the child, or -1 when the pid is no child of this process. It also kills a child with SIGKILL once its time limit has passed. So 1, 139, 137 and -1 are four quite different situations, yet the present message prints them all as "ended with N".

Take a worker with pid 4711 and the job VR_REGISTRY_JOB=pong that dies from a segmentation fault before it prints anything. WaitForChild returns 139. Today the message is "worker 4711 ended with 139:" followed by an empty log, so nothing after the colon helps at all. That is the worst case, because a crashing process is also the one least likely to have flushed useful output.

With the new code the same worker gives "worker 4711 ended with 139 (signal 11, Segmentation fault)", then how many milliseconds after its start the wait ended. Next come a job line containing VR_REGISTRY_JOB='pong' and VR_REGISTRY_ROOT with its path, the files in that root with their sizes, and "output:" followed by "(none)". The opening words stay as they are, so anyone used to searching for "ended with" still finds the failure.

To get there, the map has to hold more than a path. I replace the string with a small Worker struct holding the environment, the log path and the start time, and rename WorkerLogs to Workers because it no longer holds just logs. The map still lives in a function-local static and still keeps its entries, so a later WaitWorker on the same pid can still find the record. Starting another worker with a reused pid overwrites the old entry, as before.

I store the environment that was actually passed to StartSelfTest and not the caller's job map. It contains the job plus VR_REGISTRY_ROOT, so the report shows what the worker really received. It also settles which folder to list. A test can switch to another root between starting a worker and waiting for it, for example through UseFreshRoot. Asking vr::RegistryRoot() at failure time could therefore list the wrong folder, whereas the recorded value cannot.

The folder listing earns its place because these tests are about hive files shared between processes. An ".unreadable-1" copy beside HKEY_CURRENT_USER.reg, or a hive of 0 bytes, says more about a failure than most assertion texts. I print names and sizes but not contents, since a hive could be long and the worker's log is already included in full. Directory iteration has no defined order, so I sort the lines to make two reports comparable.

The listing must not turn a worker failure into an exception. Other workers may still be running and replacing files in the same folder, so a file can disappear between being seen and being measured. I therefore use the std::error_code overloads throughout. A file that cannot be measured appears as "size unknown", and a folder that cannot be read gives a line with the system's message. An empty folder gives "(no files)", so the section is never blank.

DescribeStatus follows the contract of WaitForChild exactly: -1 first, then anything up to 128 as the worker's own status, then the signals. For 137 it adds that WaitForChild sends SIGKILL to a worker over its time limit, because that is the likeliest cause, though the out-of-memory killer uses the same signal. The elapsed time helps to separate the two. A process that itself exits with a status above 128 would be described as killed by a signal, but that ambiguity is already in the number WaitForChild returns.

The elapsed time runs from just after StartSelfTest returns until the report is written. If a test waits for its workers one after another, a later one may have ended well before its turn, so the text says when the wait ended and not how long the worker ran. WaitWorker can also be given a pid that StartWorker never recorded. Today operator[] inserts an empty log path in that case; the report now uses find and says that StartWorker did not start it, so it computes no time from an unset start.

WaitForFile belongs to the same problem. It polls for 60 seconds and then returns whether or not the file exists. A worker whose gate never opens then starts its job anyway, the intended simultaneous start is lost, and the test may even pass. If it fails, nothing points at the gate. Now the timeout adds a failure with the path. In a worker this goes to its log and makes its status nonzero, so the parent's report carries the explanation.

I keep that failure nonfatal and still return afterwards, so the caller carries on as it does now, but the test is marked as failed. The loop decides on the same existence check that ends the wait. A second check after the loop would wrongly fail if somebody removed the gate right after it appeared. The 60-second limit and the one-millisecond poll stay. The alternative of throwing would cut the worker's job short and remove output that could still help.

Callers need no changes: WaitWorker still returns the code it got, and a status of 0 still adds no failure. A check on this would start a worker with a job that is bound to fail and look for the job name, the status wording and the root's files in the nonfatal failure. Another would cover a worker killed by a signal with no output. The gate timeout is costly to test at 60 seconds, so I would confirm it by reading the loop: an existing file returns at once and only the deadline branch fails.

@@ -4,8 +4,11 @@
 #include "platform/base/text.h"
 #include "tests/support/test_env.h"
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -14,11 +17,19 @@
 namespace regtest {
 namespace {
 
-// The log path of each started worker, keyed by its pid. The function-local map is made on first
-// use, and its entries are never removed.
-std::map<pid_t, std::string>& WorkerLogs() {
-    static std::map<pid_t, std::string> logs;
-    return logs;
+// What is known of a started worker, kept for the report of its failure.
+struct Worker {
+    // The job's variables and VR_REGISTRY_ROOT, as the worker got them.
+    std::map<std::string, std::string> environment;
+    std::string log;
+    std::chrono::steady_clock::time_point started;
+};
+
+// Each started worker, keyed by its pid. The function-local map is made on first use, and its
+// entries are never removed.
+std::map<pid_t, Worker>& Workers() {
+    static std::map<pid_t, Worker> workers;
+    return workers;
 }
 
 // Two lowercase hex digits per byte, high nibble first: {0x01, 0xAB} gives "01ab".
@@ -30,6 +41,68 @@
         out += kDigits[data[i] & 0xF];
     }
     return out;
+}
+
+// What a nonzero status of WaitForChild stands for: 139 gives "signal 11, Segmentation fault".
+std::string DescribeStatus(int code) {
+    if (code == -1) {
+        return "no child of this process";
+    }
+    if (code <= 128) {
+        return "its own exit status";
+    }
+    const int number = code - 128;
+    std::string text = "signal " + std::to_string(number) + ", " + strsignal(number);
+    if (number == SIGKILL) {
+        text += ", which WaitForChild sends to a worker over its time limit";
+    }
+    return text;
+}
+
+// One "  name, N bytes" line per file, sorted. Nothing here throws on a file that vanishes
+// meanwhile: other workers may still be writing to the folder.
+std::string ListFolder(const std::string& folder) {
+    std::vector<std::string> lines;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::error_code sizeError;
+        const auto size = std::filesystem::file_size(entry->path(), sizeError);
+        lines.push_back("  " + entry->path().filename().string() + ", " +
+                        (sizeError ? "size unknown" : std::to_string(size) + " bytes") + "\n");
+        entry.increment(error);
+    }
+    std::sort(lines.begin(), lines.end());
+    if (error) {
+        lines.push_back("  cannot read the folder: " + error.message() + "\n");
+    }
+    std::string out;
+    for (const std::string& line : lines) {
+        out += line;
+    }
+    return out.empty() ? "  (no files)\n" : out;
+}
+
+// The failure message of a worker: how it ended, its job, the files of its root, its whole log.
+std::string WorkerReport(pid_t pid, int code) {
+    std::ostringstream text;
+    text << "worker " << pid << " ended with " << code << " (" << DescribeStatus(code) << ")";
+    const auto found = Workers().find(pid);
+    if (found == Workers().end()) {
+        text << "; StartWorker did not start it";
+        return text.str();
+    }
+    const Worker& worker = found->second;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - worker.started);
+    text << "; the wait for it ended " << elapsed.count() << " ms after its start\njob:";
+    for (const auto& [name, value] : worker.environment) {
+        text << " " << name << "=" << vrtest::ShellQuoted(value);
+    }
+    text << "\nfiles in its registry root:\n" << ListFolder(worker.environment.at("VR_REGISTRY_ROOT"));
+    const std::string log = ReadFile(worker.log);
+    text << "output:\n" << (log.empty() ? "(none)" : log);
+    return text.str();
 }
 
 } // namespace
@@ -163,22 +236,23 @@
 
 pid_t StartWorker(const std::map<std::string, std::string>& job) {
     std::map<std::string, std::string> environment = job;
-    // The worker gets the root through VR_REGISTRY_ROOT, so it uses the folder current at start.
+    // The worker gets the root through VR_REGISTRY_ROOT, so it uses the folder current at start. The
+    // report of a failure lists that same folder.
     environment["VR_REGISTRY_ROOT"] = vr::RegistryRoot();
     std::string log = vrtest::MakeFreshFolder("worker") + "/output.log";
     // The worker runs the disabled RegistryWorker.DISABLED_Job test of this binary, with the job
     // in its environment.
     pid_t pid = vrtest::StartSelfTest("RegistryWorker.DISABLED_Job", environment, log);
     EXPECT_NE(pid, -1) << "cannot start the worker";
-    WorkerLogs()[pid] = log;
+    Workers()[pid] = {environment, log, std::chrono::steady_clock::now()};
     return pid;
 }
 
 int WaitWorker(pid_t pid) {
     int code = vrtest::WaitForChild(pid);
     if (code != 0) {
-        // On a nonzero status the worker's whole log is added to the failure message.
-        ADD_FAILURE() << "worker " << pid << " ended with " << code << ":\n" << ReadFile(WorkerLogs()[pid]);
+        // On a nonzero status the report, with the worker's whole log, is the failure message.
+        ADD_FAILURE() << WorkerReport(pid, code);
     }
     return code;
 }
@@ -188,10 +262,14 @@
 }
 
 void WaitForFile(const std::string& path) {
-    // Polls every millisecond for up to 60 seconds, then returns without failing even if the file
-    // never appeared.
+    // Polls every millisecond for up to 60 seconds. If the file has not appeared by then, the test
+    // fails but goes on; in a worker the message reaches the log that WaitWorker reports.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!std::filesystem::exists(path) && std::chrono::steady_clock::now() < deadline) {
+    while (!std::filesystem::exists(path)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "waited 60 seconds for " << path << ", which did not appear";
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
